The comparison of the debtors list with the student card claims that every student owing that year is listed, but it counts periods only for a student taken from the list, so an omitted debtor goes unnoticed. Check a spread of paying students whether or not they owe, and that each listed line has a debt. Both student printouts should also be shown to refuse unknown students.

The closing check in the debtors test has a comment saying that every student whose card shows a remainder that year is listed. The code beneath it takes `list.first().idStudent`, a student who is in the list by construction. It can catch a wrong number of lines for that student, but never a student who owes and is missing altogether. It also says nothing about a student who has paid in full, who should have no line at all.

The cause is where the student comes from, so the comparison itself can stay: count the card's periods with a remainder, then count the debtor lines for the same id. What I need is ids chosen independently of the list. `Payment2V` holds the payments and can be read by user, so its distinct `id_student` values give students who may or may not owe. I keep the first debtor in the set, because a student known to be listed guarantees at least one non-trivial comparison. Comparing every payer would reopen the card dataset for each one, so I take ids at an even step, which gives at most 39 of them. The sample cannot prove the whole list complete, but it does look outside it.

Take a student in the sample who owes for one period and has been left out of the list. Today that id is never examined and the test passes. With the wider sample, `owing` is 1 and `listed` is 0, so the test fails and names the id and both counts. For a student who has paid up, both counts are 0 and the comparison passes, while a stray line for that student would make it 1 against 0. A payer whose card has no rows for the year also gives 0 on both sides, so no special case is needed. Separately, I check that `remaining` is above zero on each line of the list. That needs no card and therefore costs little, and it matches what `debtors` promises.

The other gap concerns invalid input. `studentMovement` is expected to throw `CashBookError` for 99999999, but the record card is not asked the same question, although both printouts are documented to refuse an unknown student. If `studentRecordCard` returned an empty document for that id, the present lines would still pass. I put both functions through the same two ids, 99999999 and -1; the negative one stands for a key that no student should have. For each id I first confirm that the card dataset is empty, so the refusal is tied to a student the card does not know either.

These checks rest on the documented behaviour of the cash book and only read from the database, so no program code has to change. The year and user stay the same on both sides of the debtors comparison, since a difference there would produce false mismatches. I report a mismatch through `QVERIFY2` because two bare counts inside a loop would not say which student disagrees.

@@ -88,15 +88,31 @@
             }
             QVERIFY2(found, qPrintable(d.student));
         }
-        // And every student whose card shows a remainder that year is listed.
-        const int student = list.first().idStudent;
-        int owing = 0;
-        // Each condition adds 0 or 1, so owing counts periods, not money. A student owing in two
-        // groups that year must therefore have two debtor lines.
-        for (Dataset& ds = card(student); !ds.eof(); ds.next())
-            owing += ds.fieldByName(QStringLiteral("p32")).asString().trimmed() == year
-                     && toTyiyn(ds.fieldByName(QStringLiteral("ost_sum")).asFloat()) > 0;
-        QCOMPARE(int(std::count_if(list.begin(), list.end(), [&](const DebtorLine& d) { return d.idStudent == student; })), owing);
+        // Nobody is listed without a debt. This needs no card, so the whole list is checked.
+        for (const DebtorLine& d : list)
+            QVERIFY2(d.remaining > 0, qPrintable(d.student));
+        // And a student whose card shows a remainder that year is listed. A student taken from the
+        // list could never turn out to be missing from it, so the others come from the payments,
+        // whether they owe or not.
+        QList<int> students{list.first().idStudent};
+        const ResultSet payers = c.select(
+            QStringLiteral("SELECT DISTINCT id_student FROM Payment2V WHERE id_ZKR_user = 1 ORDER BY id_student"));
+        QVERIFY(!payers.isEmpty());
+        // Spread evenly over the payers, at most 39 of them, since each one reopens the card.
+        const int step = qMax(1, int(payers.rows.size()) / 20);
+        for (int i = 0; i < payers.rows.size(); i += step)
+            students.append(payers.value(i, 0).toInt());
+        for (const int student : students) {
+            int owing = 0;
+            // Each condition adds 0 or 1, so owing counts periods, not money. A student owing in two
+            // groups that year must therefore have two debtor lines, and one who has paid up none.
+            for (Dataset& ds = card(student); !ds.eof(); ds.next())
+                owing += ds.fieldByName(QStringLiteral("p32")).asString().trimmed() == year
+                         && toTyiyn(ds.fieldByName(QStringLiteral("ost_sum")).asFloat()) > 0;
+            const int listed = int(std::count_if(list.begin(), list.end(), [&](const DebtorLine& d) { return d.idStudent == student; }));
+            QVERIFY2(listed == owing,
+                     qPrintable(QStringLiteral("student %1: %2 listed, %3 owing").arg(student).arg(listed).arg(owing)));
+        }
     }
 
     void recordCardShowsTheCardsPeriods()
@@ -128,8 +144,13 @@
 
         const TableDocument move = studentMovement(c, student);
         QCOMPARE(move.rows.size(), c.scalar(QStringLiteral("SELECT COUNT(*) FROM movement_t WHERE id_student = %1").arg(student)).toInt());
-        // An unknown student must raise an error instead of giving an empty printout.
-        QVERIFY_THROWS_EXCEPTION(CashBookError, studentMovement(c, 99999999));
+        // For an unknown student, whose card has no rows, both printouts must raise an error instead
+        // of coming out empty.
+        for (const int unknown : {99999999, -1}) {
+            QVERIFY(card(unknown).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(CashBookError, studentRecordCard(c, 1, unknown));
+            QVERIFY_THROWS_EXCEPTION(CashBookError, studentMovement(c, unknown));
+        }
     }
 };
 
